The weights of a method can be given only one band at a time, as `BandWeight-1`, `BandWeight-2` and so on, so a four-band setup takes four properties to write and keep in step. Please accept one `BandWeights` property holding comma-separated weights in band order, such as `0.3, 0.4, 0.2, 0.1`. A numbered property still wins for its band, and `AdditionalBandWeight` still decides the last one. An entry left blank keeps its place and counts as missing, and surplus entries are ignored. Setups without `BandWeights` must get the weights they get today.

FindEffectiveWeights fills one weight per band, and the text for each comes from a single lookup, `ValueOf(properties, WeightName(band))`. If that text is empty, the weight becomes `whenMissing`, which is 1.0 for Brovey and an equal share for other methods. A property called `BandWeights` is therefore never consulted today. Someone who sets it gets the defaults without any sign that the text went unused, and the only way to describe a whole set of weights is one property per band.

The need is for a second source of text, not for a second way of computing weights. Everything after the lookup, up to and including the Brovey scaling, works from a text that is empty, a number or neither: the default for a missing weight, the fallback for an unreadable one and the scaling itself. If a list entry enters as that same text, it gets the same treatment as a numbered property. So I put the choice between the two sources into a helper, WeightText, and leave the arithmetic alone.

The order of precedence should go from specific to general. A numbered property names one band, so it beats the list, which makes the list a convenient base with single exceptions on top. The opposite order would let a newly added list silently override weights that are already set. Because ValueOf trims its result, a numbered property holding only white space counts as missing, and the list then supplies that band.

Tokenize from the text library looks like the obvious tool for splitting, but it makes no empty tokens between adjacent delimiters. With it, `2,,0.5` would become two entries, and the 0.5 would land on the second band instead of the third. A weight on the wrong band is worse than a missing one, since the result still looks reasonable. I therefore split with `find` and keep empty entries, so that a blank entry falls through to the default for its own band. The comma is safe as separator because StringToDouble takes only a point as the decimal sign.

For a method other than Brovey with four bands and `BandWeights` set to `0.3, 0.4, 0.2, 0.1`, the present lines find no numbered text and give 0.25 for every band. With the new lines, the four entries are trimmed and read, so the weights are 0.3, 0.4, 0.2 and 0.1. If `BandWeight-2` is also set to `0.5`, the second weight is 0.5 and the other three still come from the list.

For Brovey with four bands and `2,,0.5`, the present lines start from 1.0 for each band. The new lines start from 2.0, 1.0, 0.5 and 1.0, because the second entry is blank and the fourth is absent. Those values then go through the existing scaling. BroveyScale probably gives 4.0 when all four weights are above 0, which makes the result 8.0, 4.0, 2.0 and 4.0, where today it would be 4.0 four times.

The list may be shorter or longer than the number of bands. WeightText compares the band with the size of the list before indexing, so a short list leaves the remaining bands to their numbered properties or defaults, and surplus entries are never read. An absent or blank `BandWeights` gives an empty vector, and every band then gets exactly the numbered text it gets now. A list holding just a comma gives two blank entries, which again means defaults. An entry that is not a number falls back to 1.0 for Brovey and to 0.0 otherwise, as a malformed numbered weight already does.

AdditionalBandWeight is still applied after the scaling and replaces the last weight wherever that weight came from. The comment there speaks of "a given last weight" not being scaled, which would mislead once a last weight can also be given in the list, where it is scaled; so the comment should name the property. ProcessSettings takes its infrared weight from FindAdditionalBandWeight with 0.0 as fallback, and a last list entry does not feed that value, just as a numbered last weight does not. Whether any other code reads the numbered properties directly still has to be checked, because such code would not know about the list.

Tests should pin down a full list for an equal-share method, a numbered property overriding one entry, and a blank entry in the middle that leaves the later weights in place. They should also cover a list that is too short, one that is too long, and a Brovey list combined with `AdditionalBandWeight`, where the last weight has to come out unscaled. The existing expectations, which work with numbered weights and `AdditionalBandWeight`, should hold unchanged, since without a list the new helper returns the same text as the present lookup.

@@ -1,5 +1,6 @@
 /*
- * Turns a method's properties into band weights. A missing weight takes a default set by the
+ * Turns a method's properties into band weights. A weight is read from the numbered property of its
+ * band, or else from its place in the BandWeights list. A missing weight takes a default set by the
  * method, Brovey scales its first four, and AdditionalBandWeight overrides the last.
  */
 #include "rasterhost/BandWeights.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t scaledBands = 4;
+
+/// Stands between the entries of BandWeights. Numbers are written with a point, so a comma is never part of one.
+constexpr char weightSeparator = ',';
 
 bool IsBrovey(const std::string& method) { return StringsEqual(method, "Brovey", true); }
 
@@ -42,6 +46,35 @@
     return property == properties.end() ? std::string() : Trim(property->second.second);
 }
 
+/// The trimmed entries of BandWeights in band order, none when the property is missing. A blank entry stays
+/// in the result as an empty text.
+std::vector<std::string> ListedWeights(const PropertyTexts& properties) {
+    std::vector<std::string> entries;
+    const std::string list = ValueOf(properties, "BandWeights");
+    if (list.empty()) return entries;
+    // Tokenize would drop blank entries: "2,,0.5" has to give band 2 the 0.5, not band 1.
+    std::string::size_type begin = 0;
+    while (true) {
+        const auto end = list.find(weightSeparator, begin);
+        if (end == std::string::npos) {
+            entries.push_back(Trim(list.substr(begin)));
+            return entries;
+        }
+        entries.push_back(Trim(list.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+}
+
+/// The text that gives the weight of a band, empty when there is none. The numbered property goes before the
+/// list, so that a list can be set for all bands and corrected for one.
+std::string WeightText(const PropertyTexts& properties, const std::vector<std::string>& listed,
+                       std::size_t band) {
+    const std::string numbered = ValueOf(properties, WeightName(band));
+    // A list may be shorter than the number of bands; the rest is then missing.
+    if (!numbered.empty() || band >= listed.size()) return numbered;
+    return listed[band];
+}
+
 } // namespace
 
 void SetProperty(PropertyTexts& properties, const std::string& name, const std::string& value) {
@@ -57,9 +90,10 @@
 std::vector<double> FindEffectiveWeights(const std::string& method, std::size_t bands,
                                          const PropertyTexts& properties) {
     const bool isBrovey = IsBrovey(method);
+    const std::vector<std::string> listed = ListedWeights(properties);
     std::vector<double> weights(bands);
     for (std::size_t band = 0; band < bands; ++band) {
-        const std::string text = ValueOf(properties, WeightName(band));
+        const std::string text = WeightText(properties, listed, band);
         // Brovey defaults to 1 and other methods to an equal share, 0.25 for 4 bands.
         const double whenMissing = isBrovey ? 1.0 : 1.0 / static_cast<double>(bands);
         weights[band] = text.empty() ? whenMissing : StringToDouble(text, isBrovey ? 1.0 : 0.0);
@@ -69,8 +103,8 @@
         for (std::size_t band = 0; band < std::min(bands, scaledBands); ++band)
             weights[band] *= scale;
     }
-    // Set after the Brovey scaling, so a given last weight is not scaled; the check on bands keeps
-    // back() off an empty vector.
+    // Set after the Brovey scaling, so AdditionalBandWeight is not scaled, unlike a last weight from
+    // BandWeights or a numbered property; the check on bands keeps back() off an empty vector.
     if (const auto last = FindAdditionalBandWeight(properties); last && bands > 0) weights.back() = *last;
     return weights;
 }
